Clicking in the empty corner of a rotated text's or triangular solid's bounding box picks that entity, even though nothing is drawn there, and can hide the object the user meant. Picks on texts and solids should follow their actual outline, within the pick tolerance.

For the types without a branch of their own, `hits` ends with a single test: the entity is hit when `getGeomExtents` succeeds and `ext.contains(p, tol)` holds. That is fair for an upright text, whose box is its shape. A text at 45 degrees or a triangular solid fills only part of its box, yet a click anywhere in that box counts. The contract of `pickEntity` is the last-drawn entity whose geometry passes within the pick box, so such a false hit can win over an older line that is really under the cursor.

I keep the box test as a quick rejection and then ask, for `AcDbText` and `AcDbSolid` alone, whether a square of half side `tol` around the point touches the outline or its fill. `CrossVisitor` and `Pieces` probably do this already for crossing windows, including the fill, so a small helper can hand them that square. A separate visitor measuring round distances would repeat the logic and would also round off the corners of the accepted area. With the square, an upright text should keep the same reach as its box grown by `tol`. Points and any other remaining type still return true once the box test passes.

Take a solid with corners (0,0), (10,0) and (0,10), the last one doubled, and a `tol` of 0.39. Its box should run from (0,0) to (10,10). A pick at (9,9) is a hit today; under the new test the square from 8.61 to 9.39 stays clear of the slanted edge x + y = 10 and lies outside the fill, so it misses. A pick at (5.2,5.2) still hits, because its square reaches down to 4.81 and touches that edge, and (2,2) hits through the fill.

Entities inside a block need nothing extra, because `p` and `tol` arrive in the coordinates of the entity being tested. The square then follows the block's axes, as the grown box does today. On a slanted edge it reaches slightly farther than `tol` along the diagonal, which suits a square pick box. A test should pin down the three picks above, a 45-degree text clicked on its letters and in an empty corner of its box, and an older line that becomes pickable in such a corner.

@@ -433,6 +433,15 @@
         return std::fabs(std::hypot(px - a.cx, py - a.cy) - a.r);
     return std::min(std::hypot(px - a.cx - a.r * std::cos(a.a0), py - a.cy - a.r * std::sin(a.a0)),
                     std::hypot(px - a.cx - a.r * std::cos(a.a1), py - a.cy - a.r * std::sin(a.a1)));
+}
+
+// Whether the pick box, a square of half side tol around p, touches the entity's outline or lies
+// within its fill: the crossing-window test on a window of that size.
+bool pickBoxTouches(const AcDbEntity& e, const AcGePoint3d& p, double tol)
+{
+    CrossVisitor v{Rect{p.x - tol, p.y - tol, p.x + tol, p.y + tol}};
+    Pieces<CrossVisitor>(v).entity(e, nullptr, 0);
+    return v.found;
 }
 
 // p and tol are in the coordinates of the entity being tested, and nested calls convert both.
@@ -492,10 +501,15 @@
         }
         return false;
     }
-    // Texts, points, solids and the rest: their box.
+    // Texts, points, solids and the rest: no hit outside their box, grown by tol.
     AcDbExtents ext;
-    // Texts, points, solids and any other type are hit anywhere within their box, grown by tol.
-    return e->getGeomExtents(ext) == Acad::eOk && ext.contains(p, tol);
+    if (e->getGeomExtents(ext) != Acad::eOk || !ext.contains(p, tol))
+        return false;
+    // A rotated text or a slanted solid leaves corners of its box empty, so its outline decides.
+    if (dynamic_cast<const AcDbText*>(e) || dynamic_cast<const AcDbSolid*>(e))
+        return pickBoxTouches(*e, p, tol);
+    // Points and any other type are hit anywhere within the grown box.
+    return true;
 }
 
 } // namespace
